Learners on the text drag-to-match page cannot mark a prompt they want to come back to. With up to sixteen rows, they have to remember which ones they skipped. Let a left press on a prompt, or on its row number while that is shown, mark the prompt visibly, and let a second press take the mark off. A right press in the same places should take off all the marks. The mark must not depend on fill colour alone. Once every row is right and the columns move to the middle, the prompts should be plain again and no longer markable. Prompt positions and fitting stay as they are.

On this page a prompt is two labels: the box `Label1` and the text `Label1Text`, which lies over it. `placePrompt` fits the text over the box and does nothing more, and `prepareRow` gives the number label `Label5` its caption and visibility. None of these lines attaches a mouse handler, so pressing a prompt has no effect as far as this code goes. The base page's mouse handlers are for the answers in the slots and in the pool, not for the prompts.

That leaves a gap in how the page is used. A learner who skips a hard prompt has nothing on screen to say so. A mark on the prompt itself fills that gap, and it is purely a note by the learner: it should not influence dragging, checking or the score.

The first question is where the mark lives. The class has no member for it, and I want to keep this change inside the page's own source. A list of marked rows held in a lambda would work, but it would be a second copy of something the box already shows, and the two could drift apart. I let the box carry the state instead.

The fill colour alone would be a poor state to read back, because it also serves as the box's ordinary appearance. The border style is better: by design the prompt boxes have no outline, so `BorderStyle()` equal to 1 can only mean that the learner marked the box. It also answers the wish that the mark should not depend on fill colour alone. The control's `Tag` is tempting too, but the layout tags are kept there, so it is already in use.

The look is a pale yellow fill, 0x99FFFF, with an amber outline, 0x0080C0. Both are in the blue-green-red order that `VbColor` takes. `kSlotEdge` already gives the slots an outline of 0xB08080, so a different edge colour together with the fill keeps a marked prompt from looking like an empty slot. I set the outline's colour through `ForeColor`, since the slots appear to get theirs that way.

`SetMarked` returns early when the box is already in the wanted state. This matters for clearing, because clearing goes over all the rows in play. Without the early return it would write `White` into every box, including any that the shared page might colour for its own reasons. With it, only boxes the learner marked are repainted. The one remaining case is a marked box that other code recolours, where unmarking would make it white; whether the shared page ever recolours prompt boxes still has to be checked.

For the event I choose `MouseDown` over `Click`. `Click` carries no button, and I need to tell left from right. `MouseDown` passes a button code, which I compare with `vbLeftButton` and `vbRightButton`; any other button does nothing. The right press is worth having because a learner with many marks would otherwise have to take them off one by one.

The handler has to be on both the box and its text. The text label lies over most of the box, and a press goes to the topmost widget, so a handler on the box alone would respond only around the edges. The row number is a third place to press, and a natural one, since learners think of a row by its number. It is hidden while the slot is filled, but the prompt can still be pressed then.

The place where each handler is attached depends on when the controls exist. `prepareRow` loads `Label5` itself, so the number can get its handler there, and only when the row is in play. I should not assume that `Label1(row)` exists at that moment. `placePrompt` already uses the row's box and text through `fitPrompt`, and it runs at load, so those two get their handlers there. The number's handler looks up the box when it is pressed, so the order of loading does not affect it.

Take row 2 with an unmarked box. Today a left press on its text runs no handler from these lines, and the box stays at 0xFFFFFF without an outline. With the change, the first left press gives the box the fill 0x99FFFF and border style 1, and a second one restores 0xFFFFFF and border style 0. If rows 2 and 5 are both marked, a right press on the prompt of row 0 clears both, and row 0 itself stays unmarked.

The finished page needs its own treatment. `centreColumns` runs when every row is right, and a leftover "come back to this" mark would be wrong there. I clear the marks before the loop that moves the columns, and inside the loop I reset the three handlers of each row, so a later press cannot bring a mark back. Running the method twice does no harm, because clearing unmarked boxes and resetting empty handlers change nothing.

Geometry stays out of this entirely. `placePrompt` still passes `Label1(0).Left() + 30 * CurrentLayoutScale()` to `fitPrompt`, which is 450 for a box at 420 and scale 1, and `refitPrompt` keeps its own formula. The lefts that `centreColumns` sets and then passes to `KeepLefts` are the same as before. A relayout probably leaves colours and borders alone, so marks should survive going to full screen, but I would confirm that by trying it.

Restart needs no code here. The activity frame creates a new instance of the window for it, so a fresh game probably opens with every box in its designed look. Carrying marks over would be wrong in any case, since the rows may hold different pairs.

A test should invoke `MouseDown` on the box, the text and the number of one row, and check that each toggles the same `Label1` between border styles 0 and 1 with the matching fill. It should then mark two rows, send a right press on a third, and expect all the boxes to be plain. A middle press should change nothing. Finally, it should finish a game with one row marked and check that the box is plain, that the row's handlers are empty, and that the column lefts match what the page gives without any marks.

@@ -4,6 +4,10 @@
  * texts come from the board and go through fitPrompt, which both placePrompt and refitPrompt use
  * with a different left edge. measureColumns stores unscaled left positions for prompts and slots,
  * and centreColumns later scales and applies them, so measuring has to come first.
+ *
+ * The learner can mark prompts to come back to: a left press on a prompt or on its row number
+ * marks it or takes the mark off, and a right press takes off every mark. The marks are the
+ * learner's own notes; nothing here reads them for the score, and the finished page drops them.
  */
 #include "frmSoundMatchOut.h"
 #include "core/forms/Design.h"
@@ -21,6 +25,11 @@
 constexpr int Clear = 0, Opaque = 1, Right = 1;
 constexpr long long White = 0xFFFFFF;
 constexpr long long kSlotEdge = 0xB08080;   // the outline that shows where a slot is
+// A prompt the learner has marked: pale yellow, with an amber outline so that the mark does not
+// depend on the fill alone. Written blue, green, red, as VbColor takes them.
+constexpr long long kMarkFill = 0x99FFFF;
+constexpr long long kMarkEdge = 0x0080C0;
+constexpr int NoBorder = 0, Outlined = 1;
 
 // The designed media player covers 480 to 1095 from the top, so rows can start at 720 only when it
 // is not shown; with it they start at 1200 in the design. slotRefitWidth equals the design width
@@ -68,6 +77,44 @@
     return kDesign;
 }
 
+// The outline is the mark. The design gives the prompt boxes none, so a box that has one was
+// marked by the learner, and no separate list of marks has to be kept in step with the boxes.
+bool IsMarked(const VbLabel& box) { return box.BorderStyle() == Outlined; }
+
+// Leaves a box alone that is already as wanted, so clearing repaints marked boxes only. The fore
+// colour is not put back: without an outline it shows nowhere, as the prompt's text is a label
+// of its own.
+void SetMarked(VbLabel& box, bool marked)
+{
+    if (IsMarked(box) == marked) return;
+    box.setBackColor(VbColor(static_cast<unsigned>(marked ? kMarkFill : White)));
+    if (marked) box.setForeColor(VbColor(static_cast<unsigned>(kMarkEdge)));
+    box.setBorderStyle(marked ? Outlined : NoBorder);
+}
+
+void ClearMarks(F& page)
+{
+    for (int i = 0; i < page.RowCount; ++i) SetMarked(page.Label1(i), false);
+}
+
+// The left button turns the row's mark on or off, the right one clears the marks of all rows.
+void PressPrompt(F& page, int row, int button)
+{
+    if (button == vbLeftButton) {
+        VbLabel& box = page.Label1(row);
+        SetMarked(box, !IsMarked(box));
+    } else if (button == vbRightButton) {
+        ClearMarks(page);
+    }
+}
+
+// The MouseDown handler for the labels of a row that take the press. It finds the box when it is
+// pressed, so it can be attached before the box has been loaded.
+std::function<void(int, int, double, double)> PromptPress(F& page, int row)
+{
+    return [&page, row](int button, int, double, double) { PressPrompt(page, row, button); };
+}
+
 } // namespace
 
 frmSoundMatchOut::frmSoundMatchOut() : DragMatchPage(FormName, kVariant)
@@ -88,6 +135,9 @@
     if (row > 0) Label5.Load(row);
     Label5(row).setCaption(QString::number(row + 1) + u'.');
     Label5(row).setVisible(inPlay);
+    // The number marks its row's prompt too. The prompt's own labels get their handlers in
+    // placePrompt, where they are sure to exist.
+    if (inPlay) Label5(row).MouseDown = PromptPress(*this, row);
 }
 
 void frmSoundMatchOut::measureColumns()
@@ -112,7 +162,14 @@
 
 // Takes the left edge from row 0's box, so the prompts line up with it wherever the row's own box
 // stands. At design scale that is 420 + 30 = 450.
-void frmSoundMatchOut::placePrompt(int row) { fitPrompt(row, Label1(0).Left() + 30 * CurrentLayoutScale()); }
+void frmSoundMatchOut::placePrompt(int row)
+{
+    fitPrompt(row, Label1(0).Left() + 30 * CurrentLayoutScale());
+    // Both labels take the press: the text lies over the box, so a press on the text does not
+    // reach the box beneath it.
+    Label1(row).MouseDown = PromptPress(*this, row);
+    Label1Text(row).MouseDown = PromptPress(*this, row);
+}
 
 // Uses the row's own box instead, so the text follows that box if it has been moved.
 void frmSoundMatchOut::refitPrompt(int row) { fitPrompt(row, Label1(row).Left() + 30 * CurrentLayoutScale()); }
@@ -120,6 +177,8 @@
 void frmSoundMatchOut::centreColumns()
 {
     const double s = CurrentLayoutScale();
+    // Every row is right by now, so there is no prompt left to come back to.
+    ClearMarks(*this);
     for (int i = 0; i < RowCount; ++i) {
         // Boxes move before their texts, which are placed from them. The inset of 30 scaled units
         // is the one placePrompt and refitPrompt use, so a refit after centring keeps the prompt's
@@ -129,6 +188,10 @@
         Label1Text(i).setLeft(Label1(i).Left() + 30 * s);
         Label2Text(i).setLeft(Label2(i).Left() + 30 * s);
         KeepLefts({&Label1(i), &Label2(i), &Label1Text(i), &Label2Text(i)});
+        // The finished page takes no new marks.
+        Label5(i).MouseDown = nullptr;
+        Label1(i).MouseDown = nullptr;
+        Label1Text(i).MouseDown = nullptr;
     }
 }
 
